ScreenImage promises either a usable picture of the requested screen area or an invalid image after a reported test failure, but it does not always keep that promise. An area that is empty, or that lies partly or wholly off the display, produces no test failure that says so, and the caller then compares pixels it does not have. Also, when the conversion of the screen dump fails, the message blames xwd. Please make ScreenImage report a failure naming the area in those cases, and make its messages distinguish a failed capture from a failed conversion. Valid areas must give the same picture as today.

ScreenImage takes a picture of the whole root window, turns it into a binary PPM, copies the pixels into a wxImage called screen and hands back the part that screenRect names. The header describes the result as an image that is not IsOk() after a reported failure, so a test may assume that a bad image always comes with an explanation. Two parts of the function fall short of that: the final crop, and the single shell pipeline that does both the capture and the conversion.

The crop passes screenRect straight to GetSubImage without any check. wxWidgets asks that the rectangle belong entirely to the image, and the function never compares the two. Suppose the display is 1280x1024 and a test asks for 600x80 at 900,200. The rightmost column asked for is 1499, while the last one on the display is 1279. Today nothing in ScreenImage calls ADD_FAILURE for this, so at best the caller gets an invalid image and some wxWidgets complaint that GoogleTest does not count. With the check in place, the test fails with "the area 600x80 at 900,200 is not wholly on the 1280x1024 screen", and the function returns wxImage() as its other failures do.

Such a rectangle can plausibly occur. The strip tests and the shaping row tests build it from the strip's ClientToScreen position and the size of an area inside the strip. If the dialog hangs over an edge of the display, part of that area is off the screen. If the strip has not been laid out yet, the area can be empty. An empty area deserves its own check, because Contains judges a rectangle by its corners, and for a width of 0 in the middle of the screen both corners may count as inside. IsEmpty catches zero and negative sizes, and it needs no screen dump, so I put it first and spare the test the outside tools.

The second weakness is the command line. A shell pipeline exits with the status of its last command, which here is pnmdepth. A failing xwd is still noticed, because pnmdepth then receives no picture to read and should fail as well. The message, however, is always "xwd could not read the screen". If xwdtopnm is not installed, xwd works, pnmdepth gets an empty input and fails, and the message still accuses xwd. The redirection of xwdtopnm's error output to /dev/null probably swallows the only hint of the real cause, so someone would go looking for a display problem when a conversion tool is missing.

I therefore let xwd write its dump to a file in the same TempDir and check its status alone. The conversion then reads that file, and its failure gets its own message. The shell's pipefail option would make an xwd failure count in the pipeline, but it is not available in every POSIX shell, and one status would still not say which step failed. I keep xwdtopnm and pnmdepth together in one pipeline, since both belong to the conversion and the message names both. The redirection of xwdtopnm's error output stays too, so a successful run prints no more than it does now.

I considered clipping screenRect to the display instead of failing. That would return a smaller picture than the caller asked for, and pixel coordinates within the area would shift or run past its edge. A failure that names the area and the screen size is more useful than a picture that is quietly wrong. Both rectangle messages need the same wording for an area, so a small local helper formats it; it uses a string stream, and sstream is already included.

For an area that lies wholly on the display the result does not change: the same dump, the same conversion to a largest value of 255, and the same GetSubImage call. An area that ends exactly at the last column and row is accepted, because Contains includes the edges. The extra cost is one more shell call and a temporary dump file, which goes when the TempDir does.

A test could pin this down with EXPECT_NONFATAL_FAILURE around an empty rectangle and around one that starts inside the display and ends one pixel beyond it. Its counterpart would be a rectangle that touches the bottom right corner, which should come back valid and in the requested size. The file's opening comment should also say that ScreenImage fails the test itself, while Xdotool only returns its outcome, since that difference matters to whoever calls them.

@@ -3,6 +3,8 @@
  * each test. Input functions pump events after they act, so that what they sent has time to arrive
  * before the caller checks its effect. Keys go to whichever window has the focus, so FocusOn comes
  * before PressKey or TypeText. ScreenImage and Xdotool work through outside command-line tools.
+ * ScreenImage fails the test itself when it has no picture to give; Xdotool returns false and
+ * leaves the verdict to its caller.
  */
 #include "tests/ui/dialog_fixture.h"
 
@@ -14,6 +16,18 @@
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+
+// "WIDTHxHEIGHT at X,Y", for the failures ScreenImage reports.
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return text.str();
+}
+
+}  // namespace
 
 void FocusOn(wxWindow* window)
 {
@@ -61,14 +75,26 @@
 
 wxImage ScreenImage(const wxRect& screenRect)
 {
+    // An empty area has no pixels to show, whatever is on the screen.
+    if (screenRect.IsEmpty()) {
+        ADD_FAILURE() << "no area of the screen to read: " << RectText(screenRect);
+        return wxImage();
+    }
     // xwd reads the screen's own pixels; a wxScreenDC may hand back an older copy.
     fixtures::TempDir dir;
+    // A pipeline's exit status is its last command's, so xwd runs by itself: its failure is then
+    // told apart from one of the conversion.
+    const std::string dump = dir.file("screen.xwd");
+    if (fixtures::RunCommand("xwd -silent -root > " + fixtures::ShellQuote(dump)) != 0) {
+        ADD_FAILURE() << "xwd could not read the screen";
+        return wxImage();
+    }
     const std::string ppm = dir.file("screen.ppm");
     // pnmdepth scales the samples to a largest value of 255, so each takes one byte, as wxImage
     // stores them.
-    if (fixtures::RunCommand("xwd -silent -root | xwdtopnm 2>/dev/null | pnmdepth 255 > " +
-                             fixtures::ShellQuote(ppm)) != 0) {
-        ADD_FAILURE() << "xwd could not read the screen";
+    if (fixtures::RunCommand("xwdtopnm < " + fixtures::ShellQuote(dump) +
+                             " 2>/dev/null | pnmdepth 255 > " + fixtures::ShellQuote(ppm)) != 0) {
+        ADD_FAILURE() << "xwdtopnm and pnmdepth could not convert the dump of the screen";
         return wxImage();
     }
     // A binary PPM: "P6", width, height, the largest value (255), then RGB bytes.
@@ -92,6 +118,12 @@
     wxImage screen(width, height, false);
     std::copy(bytes.begin() + start, bytes.begin() + start + size_t(width) * height * 3,
               screen.GetData());
+    // GetSubImage needs an area that lies wholly inside the image.
+    if (!wxRect(0, 0, width, height).Contains(screenRect)) {
+        ADD_FAILURE() << "the area " << RectText(screenRect) << " is not wholly on the " << width
+                      << "x" << height << " screen";
+        return wxImage();
+    }
     return screen.GetSubImage(screenRect);
 }
 
